When the instrument stops answering during an upload, the caller's list of failed values leaves out the settings that the upload did not get to. Include the value it stopped at and every writable one after it, so that a caller can tell what was not written.

When the instrument falls silent, Upload posts NoAnswerText and returns TransferNoAnswer without touching `failed`. The value under way and the ones behind it therefore leave no trace in that list. This matters because the project code of the main window calls Upload with a null handler and does not use the return value. The `failed` list is all it gets back, and after a silent instrument that list is too short.

I add the missing names at the point where the transfer gives up, since that is where the position `w` is known. A caller could try to work them out from TransferNoAnswer, but it does not learn how far the loop came. Not every remaining entry belongs in the list: Upload skips values that are read-only or marked as failed, and these were never going to be written. I move that condition into a small predicate that both the loop and the new helper use, so the two cannot drift apart.

Take four values A, B, C and D, where C is read-only and the instrument goes silent at B. At present the return adds nothing, so a list that was empty stays empty. With the change it holds B and D. If the silence comes at D, the list gains just D. B counts as not written even if the instrument carried it out before falling silent, because nothing confirmed that it was accepted.

The return value and the posted message stay the same. A cancelled wait still returns TransferStopped before the names are added, so a stop by the user does not fill the list. The `failed` pointer may be null, so the names go through NoteFailed, which the transfer already uses for that. A test should let a fake instrument fall silent partway through and check the names and their order, with a read-only value among the remaining ones. It should also check that passing no list still gives TransferNoAnswer.

@@ -38,6 +38,23 @@
 {
     if (failed)
         failed->Add(name);
+}
+
+// Whether an upload writes the value: not one that is read-only or could not be read.
+bool IsUploaded(const VXMConfigValue& value)
+{
+    return !value.IsReadOnly() && !value.IsFailed();
+}
+
+// An upload that ends at the w-th value has written neither it, as far as is known, nor any
+// after it: names those it would have written.
+void NoteNotWritten(wxArrayString* failed, const VXMConfigValueArray& values, size_t w)
+{
+    for (size_t left = w; left <= values.GetCount(); ++left)
+    {
+        if (IsUploaded(values[left - 1]))
+            NoteFailed(failed, values[left - 1].GetShortName());
+    }
 }
 
 // An error-queue answer that holds no error begins with the number 0 ("0,\"No error\"").
@@ -83,7 +100,7 @@
         const int p = Progress(w, t);
         sender.PostStatus(p, ProgressText(true, w, t, p));
         // A value that could not be read was reported then; its text is no setting.
-        if (value.IsReadOnly() || value.IsFailed())
+        if (!IsUploaded(value))
             continue;
         wxString reason;
         const wxString set = SetTextOf(value, reason);
@@ -108,6 +125,7 @@
             if (GetLastAnswer() == VXMAnswer::Cancelled)
                 return TransferStopped;
             sender.PostMessage(-1, NoAnswerText());
+            NoteNotWritten(failed, values, w);
             return TransferNoAnswer;
         }
         if (!confirmed || !ErrorQueueIsEmpty(errors))
